The two command-line tests, CommandLine and LinkFromCommandLine, each convert their Qt argument list to standard strings by hand before parsing it. The conversion should be written in one place, so that each test body shows what it checks and the two cannot drift apart.

CommandLine and LinkFromCommandLine both fetch a QStringList named args, but ParseCommandLine takes a std::vector<std::string>. Each test therefore declares a vector called a, loops over args calling toStdString, and passes a to ParseCommandLine. These lines are the same in both bodies, and they stand between the fetched data and the part each test is about. The reason for the conversion is explained only above CommandLine, so a reader of LinkFromCommandLine has to work it out again.

I put the conversion and the parse together in a small function, ParseArgs, in the anonymous namespace next to Expect. It takes the QStringList and returns the TCommandLine. A function that only converted the list would also remove the repeated loop, but both callers would still have to nest it inside ParseCommandLine, and neither uses the converted vector for anything else. Changing the args column to a vector of standard strings would need another meta-type registration and would touch the data rows, which read well as they are.

The results stay the same. For the row holding "-pwr-usrx", the present lines build a one-element vector with that string and parse it, and the row expects an empty user and the password "-usrx". ParseArgs builds the same one-element vector and hands it to the same ParseCommandLine. An empty QStringList gives an empty vector either way. LinkFromCommandLine copies Options out of the returned value, just as it does now, so no reference to a temporary is left behind.

The comment above CommandLine needs care, because its first sentence describes a conversion that no longer happens in that body. That sentence belongs with ParseArgs, while the remark about comparing each field on its own stays with the test. No new case is needed: the existing rows of both tests go through ParseArgs, so a mistake in the conversion would probably show up there at once.

@@ -28,6 +28,16 @@
 TCommandLine Expect(TCmdLineOptions o, std::string user = {}, std::string password = {})
 {
     return {o, std::move(user), std::move(password)};
+}
+
+// ParseCommandLine takes std::string arguments, while the test rows hold a Qt list, so the list
+// is converted first.
+TCommandLine ParseArgs(const QStringList& args)
+{
+    std::vector<std::string> converted;
+    for (const QString& s : args)
+        converted.push_back(s.toStdString());
+    return ParseCommandLine(converted);
 }
 
 }  // namespace
@@ -84,16 +94,12 @@
         // "-pwr" is tested before "-usr": a password that starts like an option is still a password.
         QTest::newRow("prefix order") << QStringList{"-pwr-usrx"} << Expect(o, "", "-usrx");
     }
-    // ParseCommandLine takes std::string arguments, so the Qt list is converted first. Each field
-    // is compared on its own so that a failure names the field that differs.
+    // Each field is compared on its own so that a failure names the field that differs.
     void CommandLine()
     {
         QFETCH(QStringList, args);
         QFETCH(TCommandLine, expected);
-        std::vector<std::string> a;
-        for (const QString& s : args)
-            a.push_back(s.toStdString());
-        const TCommandLine got = ParseCommandLine(a);
+        const TCommandLine got = ParseArgs(args);
         QCOMPARE(got.Options.Online, expected.Options.Online);
         QCOMPARE(got.Options.BfTcp, expected.Options.BfTcp);
         QCOMPARE(got.Options.BfUdp, expected.Options.BfUdp);
@@ -148,10 +154,7 @@
         QFETCH(int, kind);
         QFETCH(QString, host);
         QFETCH(int, port);
-        std::vector<std::string> a;
-        for (const QString& s : args)
-            a.push_back(s.toStdString());
-        const TCmdLineOptions o = ParseCommandLine(a).Options;
+        const TCmdLineOptions o = ParseArgs(args).Options;
         SLinkParams p{};
         // Reserved2 is filled with a non-zero pattern. Network kinds must then leave its first
         // byte zeroed, which is checked below.
